When a role, channel or category changes, every connected member of the server is sent the channels and categories he may see. Most members of a server see the same channels, yet today the channel list and category list are read from the database again, and the message is built again, for each of them. In a large server one small change repeats identical work hundreds of times. Within one sync, members who may see the same channels should share that work. Visibility must still be judged member by member, and a failed load must still leave only that member without a message.

`sync_connected_server_members` walks the broker's member list and calls `load_visible_server_state` for each member. That call asks `db::get_visible_channels` which channels the member may view, takes a pool connection, reads the channels, reads the categories and returns both. The loop then wraps them in a `ServerChannelsSync` and hands it to `send_to_user`, which serializes it for that one user. Nothing carries over from one member to the next.

Only the first of those steps depends on the member. `load_listed_channels` and `load_listed_categories` take the connection, the server id and the list of channel ids, and no user id. The message also holds only the server id, the channels and the categories. Two members with equal id lists therefore get the same content, apart from writes that land between their reads. So the unit of work for everything after the visibility check should be the distinct list, not the member.

Take a server with 200 connected members, where 190 see the public channels, 9 also see a staff channel and one sees nothing. Today that gives 200 visibility calls, 199 connection acquisitions for the snapshot, 199 channel reads, 199 category reads and 200 serializations. With frames kept by list, the 200 visibility calls remain, but there are two snapshot acquisitions, two channel reads, two category reads and three serializations. The member who sees nothing still costs no snapshot read, because the empty-list check moves along with the snapshot code, and he still receives empty lists.

I split the loading at exactly that point. `load_listed_state` takes the ids and does the snapshot half, with the same error texts as now. `load_visible_server_state` keeps its signature and becomes the visibility call followed by `load_listed_state`, so the member routes that use it directly get the same result. A second helper, `sync_frame_for`, makes the visibility call, looks for a frame under that list and builds one only when there is none. The frames live in a `std::map` keyed by the id vector, which needs no hash function for vectors and keeps its elements in place, so returning a pointer to a stored frame is safe while later members add more.

The other obvious shape is to collect all visibility answers first, group the members and then send one frame per group with `send_frame_to_users`, as the channel fan-out does. I decide against it because of timing. A member's visibility answer would then wait until every other member had been checked, and a permission change in that interval would be answered with an old list. Checking one member and sending to him straight away keeps that interval about as short as it is today. Handing the same frame to `send_frame_to_user` repeatedly should be cheap, since the broker shares a frame's bytes among recipients.

There is a cost on the content side. A frame built for the first member may be sent to the last one some moments later, so a channel renamed during the run reaches the later members under its old name, where today they would get a fresh read. A created or deleted channel changes the id list once a later visibility call reflects it, which leads to a new load. A rename probably starts a sync of its own, but its message could reach a member before the older frame does. The same race exists today between one member's load and his send; it now spans the run. I accept that, and I keep the map local to one call so that the next sync always reads afresh.

Failures need care, because a shared result could turn one failed read into a failure for everyone. `sync_frame_for` stores a frame only after both reads succeed. If the category read fails for the first member of a group, he is logged and skipped as now, and the next member with the same list tries the load again. The log text, the `continue` and the rule that nothing is sent after a failed load all stay.

The key is the list in the order in which `get_visible_channels` returns it. If two members ever got the same ids in a different order, they would merely miss the shared frame and cause another load, never receive the wrong content. That order is probably the same for every member, so I do not sort. The comment at the top, which says that each member gets a message of his own, also has to change.

A test should subscribe three members to one server, two with equal rights and one who is denied a channel. It should check that the first two receive equal `server_channels_sync` frames and that the third frame lacks the denied channel. A member who may view nothing should still get a frame with empty lists. Running a second sync after renaming a channel should show the new name, which pins down that no frame outlives its run.

@@ -2,13 +2,14 @@
  * Tells connected members what they may see in a server, and sends channel messages to just those
  * who may view the channel. load_visible_server_state finds one member's visible channels first
  * and then loads the channels and categories limited to them. sync_connected_server_members
- * repeats this for each member, as each gets a message of his own, while
- * send_to_channel_visible_members filters the whole member list in one call and shares one frame.
- * Both start from the broker's member list.
+ * checks each member on his own but loads and serializes once per distinct list of visible
+ * channels, while send_to_channel_visible_members filters the whole member list in one call and
+ * shares one frame. Both start from the broker's member list.
  */
 #include "server/ws/visibility_sync.hpp"
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,42 @@
   return db::channel_viewers(*conn, server_id, channel_id, std::move(members));
 }
 
+// The "server_channels_sync" frames of one run, by the list of visible channels each was built from.
+using SyncFrames = std::map<std::vector<std::string>, OutboundFrame>;
+
+// The channels of the list and the categories that go with them. The reads depend on the list and
+// not on the member, so members with equal lists can share the result.
+std::expected<VisibleServerState, std::string> load_listed_state(const AppState& state, std::string_view server_id,
+                                                                 const std::vector<std::string>& channel_ids) {
+  // Seeing no channel is a success, not an error: the two snapshot reads are spared, and
+  // sync_connected_server_members still sends the member empty lists.
+  if (channel_ids.empty()) return VisibleServerState{};
+
+  // Acquired once the visibility call, which is given the pool itself, is over; both reads below
+  // share this connection.
+  auto conn = state.db->acquire();
+  if (!conn) return std::unexpected("failed to load channel snapshot: " + conn.error().message);
+  auto channels = db::load_listed_channels(*conn, server_id, channel_ids);
+  if (!channels) return std::unexpected("failed to load channel snapshot: " + channels.error().message);
+  auto categories = db::load_listed_categories(*conn, server_id, channel_ids);
+  if (!categories) return std::unexpected("failed to load category snapshot: " + categories.error().message);
+  return VisibleServerState{std::move(*channels), std::move(*categories)};
+}
+
+// The frame that tells the member what he may see: one already in `frames` when an earlier member
+// had an equal list. A failed load stores nothing, so the next member with that list tries again.
+std::expected<const OutboundFrame*, std::string> sync_frame_for(const AppState& state, std::string_view server_id,
+                                                                std::string_view user_id, SyncFrames& frames) {
+  auto visible = db::get_visible_channels(*state.db, user_id, server_id);
+  if (!visible) return std::unexpected("failed to load visible channels: " + render_access_error(visible.error()));
+  if (auto known = frames.find(*visible); known != frames.end()) return &known->second;
+  auto listed = load_listed_state(state, server_id, *visible);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  auto frame = serialize_frame(model::WsServerMessage(model::ws_server::ServerChannelsSync{
+      std::string(server_id), std::move(listed->channels), std::move(listed->categories)}));
+  return &frames.emplace(std::move(*visible), std::move(frame)).first->second;
+}
+
 }  // namespace
 
 std::expected<VisibleServerState, std::string> load_visible_server_state(const AppState& state,
@@ -43,34 +80,21 @@
                                                                          std::string_view user_id) {
   auto visible = db::get_visible_channels(*state.db, user_id, server_id);
   if (!visible) return std::unexpected("failed to load visible channels: " + render_access_error(visible.error()));
-  // Seeing no channel is a success, not an error: the two snapshot reads are spared, and
-  // sync_connected_server_members still sends the member empty lists.
-  if (visible->empty()) return VisibleServerState{};
-
-  // Acquired once the visibility call, which is given the pool itself, is over; both reads below
-  // share this connection.
-  auto conn = state.db->acquire();
-  if (!conn) return std::unexpected("failed to load channel snapshot: " + conn.error().message);
-  auto channels = db::load_listed_channels(*conn, server_id, *visible);
-  if (!channels) return std::unexpected("failed to load channel snapshot: " + channels.error().message);
-  auto categories = db::load_listed_categories(*conn, server_id, *visible);
-  if (!categories) return std::unexpected("failed to load category snapshot: " + categories.error().message);
-  return VisibleServerState{std::move(*channels), std::move(*categories)};
+  return load_listed_state(state, server_id, *visible);
 }
 
 void sync_connected_server_members(const AppState& state, std::string_view server_id) {
+  SyncFrames frames;  // kept for this run alone, so that the next one reads afresh
   for (const auto& member : state.broker->get_server_members(server_id)) {
-    auto visible = load_visible_server_state(state, server_id, member);
-    if (!visible) {
+    auto frame = sync_frame_for(state, server_id, member, frames);
+    if (!frame) {
       log::error("failed to send visible channel sync for user {} in server {}: {}", member, server_id,
-                visible.error());
+                frame.error());
       // Nothing is sent after a failed load, because empty lists would tell the member that he may
       // see no channel.
       continue;
     }
-    state.broker->send_to_user(member, model::WsServerMessage(model::ws_server::ServerChannelsSync{
-                                           std::string(server_id), std::move(visible->channels),
-                                           std::move(visible->categories)}));
+    state.broker->send_frame_to_user(member, **frame);
   }
 }
 
